ScaleAt and RotateAt on GfxMatrix do more than forward: each builds a transform about a centre out of several GDI+ calls, yet the graphics tests check none of that. A swapped sign or a swallowed failure would go unnoticed. Please cover the calls made for a prepended scale and an appended rotation, and show that a rotation leaves its centre in place in either order. Also check that false and the right status come back for an empty matrix, a failing rotation, a missing scale function, and GDI+ not being started.

ScaleAt and RotateAt on GfxMatrix are composed operations. As I know the graphics header, each one translates, applies the scale or rotation, and translates back, and it stops at the first status that isn't kOk. None of the tests around the places I am about to touch calls either of them, so this logic rests on reading alone.

The risk is concentrated in the signs. With order 0 the first translation is by the centre and the last one by its negative, and with order 1 it is the other way round. Someone tidying that code could easily use one sign for both orders. The result would still return true with kOk, because GDI+ has no objection to a wrong offset.

The tests need to see the arguments of each call. I don't want to depend on whether the fake already fills the matrix slots, and the fake itself stays as it is. Its api member is public, and the slot tests already change it after construction, so I can install my own functions for translate, scale and rotate from the test side.

Those functions have to be plain function pointers, so they can't capture anything. I keep the accepted calls in a static vector inside a small helper, TransformSteps, whose constructor clears the vector before it fills the three slots. Each test that builds the helper therefore starts with no steps, even though the storage is shared between tests.

The obvious alternative is to push strings into the fake's calls, as other recorded operations do. I prefer numbers for two reasons. One test has to replay the steps on a point, which would mean parsing text. The fake may also record other calls, such as the creation of the matrix, and a separate list avoids having to know that.

A TransformStep therefore holds a name, two floats and the order, with a defaulted operator==. A rotation puts its angle in x and 0 in y. I also give it an operator<<, because without one a failed comparison in gtest would print raw bytes, whereas a line such as translate(10, 20, 0) tells the reader at once which sign is wrong.

For a concrete case, take ScaleAt(2, 3, {10, 20}) with no order given. Today no check looks at what this call sends. With the new test the kept steps must be translate by 10, 20, then scale by 2, 3, then translate by -10, -20, all with order 0. Leaving the order out also pins the default, which is to prepend.

The second case is RotateAt(30, {10, 20}, 1). Here the steps must be translate by -10, -20, then rotate by 30, then translate by 10, 20, all with order 1. If both orders shared one sign, one of these two expectations would fail. I clear the kept steps between the two calls so that each comparison covers one operation.

Lists of expected calls have one weakness: they could repeat a misunderstanding of what prepend means. I therefore add a geometric check that applies the steps to points. Appended steps act on a point in the order of the calls, and prepended ones act in the opposite order, so the replay reverses the list when the order is 0.

For a rotation by 90 degrees about (10, 20), the centre must come out as (10, 20). The point (11, 22) lies (1, 2) away from the centre, that offset turns to (-2, 1), and the point lands on (8, 21). Checking the second point matters, because steps that did nothing would also leave the centre in place. If the signs for order 0 were swapped, the centre would land on (-50, 0). The comparison allows 1e-3 because the sine and cosine are rounded.

Failures need their own checks, since the header promises that the first failing status is kept. For an empty matrix my replacement functions answer kInvalidParameter when the handle is null, as GDI+ does. ScaleAt must then return false with that status, and no step may have been kept. This is an existing rule of the wrappers, so the helper only imitates it.

A failure in the middle is more interesting. I replace the rotate function with one that answers kGenericError, and RotateAt must return false and leave kGenericError in GfxLastStatus. The only kept step is the first translation. If the closing translation were still carried out, it would succeed and overwrite the status with kOk, so both the status and the step list guard against that.

The two remaining cases belong with the slot tests. With GdipScaleMatrix set to nullptr, ScaleAt must give kNotImplemented after a single translation. This needs its own test, because the existing one states in its name that nothing is called, and here the first step is. Without a started GDI+, ScaleAt must give kNotInitialized. I set GfxLastStatus to kOk just before that call, because the bitmap checks above it probably leave kNotInitialized behind already.

The replacement functions are generic lambdas, so their parameter types are deduced from the slots and I don't restate GDI+'s signatures. Each matrix is declared after its fake, which means it is released while the fake still exists. The replay needs std::reverse, the trigonometric functions and pi, so I include their standard headers, together with those for the stream operator and for std::vector, which the tests already use.

@@ -2,8 +2,13 @@
 // missing functions, and the operations that do more than forward.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <ostream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "graphics/gfx.hpp"
 #include "graphics/testing/fake_flat_api.hpp"
@@ -12,6 +17,36 @@
 namespace {
 
 using testing::FakeGdiplus;
+
+// One call that ScaleAt or RotateAt makes, kept as numbers so that a test can also carry it out.
+struct TransformStep {
+  std::string name;
+  float x, y;  // the offset or the two factors; a rotation has its angle in x and 0 in y
+  flat::GpMatrixOrder order;
+
+  bool operator==(const TransformStep&) const = default;
+  // Makes a failed comparison readable.
+  friend std::ostream& operator<<(std::ostream& out, const TransformStep& step) {
+    return out << step.name << "(" << step.x << ", " << step.y << ", " << step.order << ")";
+  }
+};
+
+// Gives a fake the matrix functions behind ScaleAt and RotateAt. They are plain functions without a
+// context, so the steps they keep are static and each new TransformSteps starts them afresh.
+struct TransformSteps {
+  explicit TransformSteps(FakeGdiplus& fake) {
+    kept.clear();
+    fake.api.GdipTranslateMatrix = [](auto* m, auto x, auto y, auto o) { return Keep(m, {"translate", x, y, o}); };
+    fake.api.GdipScaleMatrix = [](auto* m, auto x, auto y, auto o) { return Keep(m, {"scale", x, y, o}); };
+    fake.api.GdipRotateMatrix = [](auto* m, auto angle, auto o) { return Keep(m, {"rotate", angle, 0, o}); };
+  }
+  static flat::GpStatus Keep(const void* matrix, const TransformStep& step) {
+    if (!matrix) return kInvalidParameter;  // as GDI+ answers for an empty wrapper
+    kept.push_back(step);
+    return kOk;
+  }
+  static inline std::vector<TransformStep> kept;
+};
 
 // ---- ownership ----------------------------------------------------------------
 
@@ -285,6 +320,18 @@
   EXPECT_EQ(GfxLastStatus, kNotImplemented);
 }
 
+TEST(FlatTable, AnEmptySlotInTheMiddleStepStopsATransformAboutAPoint) {
+  FakeGdiplus fake;
+  TransformSteps steps(fake);
+  fake.api.GdipScaleMatrix = nullptr;
+  GfxMatrix matrix;
+  ASSERT_TRUE(matrix.GdipCreateMatrix());
+  EXPECT_FALSE(matrix.ScaleAt(2, 3, {10, 20}));
+  // The closing translation isn't tried; its success would hide the missing function.
+  EXPECT_EQ(GfxLastStatus, kNotImplemented);
+  EXPECT_EQ(steps.kept, (std::vector<TransformStep>{{"translate", 10, 20, 0}}));
+}
+
 TEST(FlatTable, WithoutAStartedGdiplusEveryCallSaysNotInitialized) {
   // This is the precondition of the test: no fake may be alive, and the ones from earlier tests
   // must have withdrawn their tables.
@@ -294,6 +341,11 @@
   EXPECT_EQ(GfxLastStatus, kNotInitialized);
   // A getter that can't reach GDI+ answers zero.
   EXPECT_EQ(bitmap.GetWidth(), 0u);
+  // An operation of several calls says the same. The status is reset so that it has to be written.
+  GfxMatrix matrix;
+  GfxLastStatus = kOk;
+  EXPECT_FALSE(matrix.ScaleAt(2, 3, {10, 20}));
+  EXPECT_EQ(GfxLastStatus, kNotInitialized);
 }
 
 TEST(FlatTable, ResolvingByNameReportsTheNamesNotFound) {
@@ -381,6 +433,38 @@
   EXPECT_EQ(first.front(), "GdipAddPathArc(297, 0, 3, 2, 270, 90)");
 }
 
+TEST(AboutAPoint, TheTransformGoesBetweenTwoOppositeTranslations) {
+  FakeGdiplus fake;
+  TransformSteps steps(fake);
+  GfxMatrix matrix;
+  ASSERT_TRUE(matrix.GdipCreateMatrix());
+  // Steps are prepended when no order is given, so the translation back to the centre comes first.
+  EXPECT_TRUE(matrix.ScaleAt(2, 3, {10, 20}));
+  EXPECT_EQ(steps.kept, (std::vector<TransformStep>{
+                            {"translate", 10, 20, 0}, {"scale", 2, 3, 0}, {"translate", -10, -20, 0}}));
+  steps.kept.clear();
+  // Appended steps have the signs the other way round.
+  EXPECT_TRUE(matrix.RotateAt(30, {10, 20}, 1));
+  EXPECT_EQ(steps.kept, (std::vector<TransformStep>{
+                            {"translate", -10, -20, 1}, {"rotate", 30, 0, 1}, {"translate", 10, 20, 1}}));
+}
+
+TEST(AboutAPoint, TheFirstFailureEndsTheOperationAndKeepsItsStatus) {
+  FakeGdiplus fake;
+  TransformSteps steps(fake);
+  GfxMatrix empty;
+  EXPECT_FALSE(empty.ScaleAt(2, 3, {10, 20}));
+  EXPECT_EQ(GfxLastStatus, kInvalidParameter);
+  EXPECT_TRUE(steps.kept.empty());
+
+  GfxMatrix matrix;
+  ASSERT_TRUE(matrix.GdipCreateMatrix());
+  fake.api.GdipRotateMatrix = [](auto...) -> flat::GpStatus { return kGenericError; };
+  EXPECT_FALSE(matrix.RotateAt(30, {10, 20}));
+  EXPECT_EQ(GfxLastStatus, kGenericError);
+  EXPECT_EQ(steps.kept, (std::vector<TransformStep>{{"translate", 10, 20, 0}}));
+}
+
 TEST(Arguments, DefaultsAndCountsReachGdiplusAsDocumented) {
   FakeGdiplus fake;
   GfxGraphicsPath path;
@@ -479,6 +563,38 @@
   EXPECT_EQ(WideToText(std::u16string(u"黑体\0xx", 5)), "黑体");  // up to the terminator
 }
 
+TEST(Geometry, RotatingAboutAPointLeavesThatPointInPlace) {
+  // Where the steps take a point. Appended steps act on it in the order of the calls, prepended ones
+  // in the opposite order.
+  const auto carry_out = [](std::vector<TransformStep> steps, GfxPointF p) {
+    if (steps.front().order == 0) std::reverse(steps.begin(), steps.end());
+    for (const TransformStep& step : steps) {
+      if (step.name == "translate") {
+        p = {p.x + step.x, p.y + step.y};
+      } else {
+        const float radians = step.x * std::numbers::pi_v<float> / 180.0f;
+        const float c = std::cos(radians), s = std::sin(radians);
+        p = {p.x * c - p.y * s, p.x * s + p.y * c};
+      }
+    }
+    return p;
+  };
+  for (flat::GpMatrixOrder order : {0, 1}) {
+    FakeGdiplus fake;
+    TransformSteps steps(fake);
+    GfxMatrix matrix;
+    ASSERT_TRUE(matrix.GdipCreateMatrix());
+    ASSERT_TRUE(matrix.RotateAt(90, {10, 20}, order));
+    const GfxPointF centre = carry_out(steps.kept, {10, 20});
+    EXPECT_NEAR(centre.x, 10, 1e-3) << order;
+    EXPECT_NEAR(centre.y, 20, 1e-3) << order;
+    // This point is (1, 2) away from the centre, which a quarter turn makes (-2, 1).
+    const GfxPointF turned = carry_out(steps.kept, {11, 22});
+    EXPECT_NEAR(turned.x, 8, 1e-3) << order;
+    EXPECT_NEAR(turned.y, 21, 1e-3) << order;
+  }
+}
+
 TEST(Geometry, RotatedSizes) {
   struct Case {
     float w, h;
